The Compass tests check a refused sale line, receipt header or closing by the commands that follow, but not by the error text left for the operator. A driver that lost the register's error code during the cancel would still pass. Please have the tests pin that text in these three cases. A new receipt after a refused closing should carry its own payments alone. The three reports should also be tested when refused at the opening and at the report command, and then going through. The driver itself must not change.

The driver answers a refusal with a result and with a text in `stato.MessaggioEcr`. The receipt tests look at the result and at the traffic, but not at the text. After the line refused with code 5, the test asks for result 1 and for `*x` as the last command. After the header refused with code 2, it asks for result 1, for the one command sent, and for `HeaderSent` to stay false. After the refused closing, it asks for three commands, the last two being `*x` and `*q`.

The text matters in these cases because a refusal here is often not the last thing that happens on the port. The driver sends `*x` after the refused line, and both `*x` and `*q` after the refused closing, and the fake register accepts them by default. The program's rule for `MessaggioEcr` is that it holds the last error text and that a success never clears it. If one of those accepted follow-up commands cleared or replaced the text, the operator would be told that something failed without the register's code, and the present checks would not notice.

Take the line refused with code 5. Under the present lines, `InviaRiga` must return 1 and `inviati().back()` must be `*x`, so an empty `MessaggioEcr` passes just as well as the right one. Under the new lines, the same call must also leave `Ricevuto da ECR codice di errore 5`, read after the cancel has gone out. The header refused with code 2 gets the same check with its own digit, even though no cancel follows there.

The expected text differs only in its last character, so I build it in one small static function of the fixture, `messaggioRifiuto`, which takes the result code. Writing the whole sentence at each check would work too, but it would then stand in many places, and a change of wording would have to be made in each of them. I make it a fixture member because only tests with a driver and a state need it.

I considered clearing `MessaggioEcr` before each refusal, so that an older text could not be mistaken for the new one. It is not needed as long as two consecutive refusals in one test carry different codes. The line uses 5 and the header after it uses 2, while the report cases alternate between 2 and 9. A stale text therefore ends in the wrong digit and fails the check. Leaving the text alone also lets the tests check that a success keeps it, which clearing would hide.

The refused closing needs one more check. The payments are collected by the driver and go out together in the `*e` command, so a closing that failed could leave amounts behind for the next customer. I open a new receipt, pay 3,00 in cash and close it. The commands must be `*i1111`, an `*e` command that starts with 300 and has zeros in its other fields, and `*q`. If amounts from the refused receipt leaked into the new one, the 300 or one of the zeros would differ. The message must still name code 4, because nothing has failed since.

The reports have the same shape: an opening `*i0000`, the report's own command, and then `*q`. The driver's header describes one shared routine for them, which sends the second command only after the first has succeeded. I therefore put the three reports in a table that holds a pointer to the member function and the expected command, and I run each through the same steps. Separate tests per report would repeat the same dozen lines three times, and it would be easy for one of them to miss a step.

For the fiscal closing, refusal at the opening with code 2 must return 1, send `*i0000` and `*q` without `#z0`, and leave the text ending in 2. For refusal at the report itself, I first queue an accepted reply and then one with code 9. All three commands must then go out, the result must be 1, and the text must end in 9. In both cases the `*q` is accepted after the failure, which is exactly where the result or the text could be lost.

The third step of each case queues nothing, so the fake register accepts every command. The same report must then return 0 and send its full sequence, which shows that a refusal does not block the next attempt. The text must still end in 9. That may look odd after a success, but it is the documented behaviour of `MessaggioEcr`, and callers probably read it only when a result is not 0.

I leave out two neighbouring situations. One is a refusal of `*x` or `*q` itself, and the other is a report that times out. What the driver should return there is not settled by anything I can rely on, so a check would only record a guess. Nothing in the driver or the fake register has to change, because the queue of replies and the list of received commands already allow all of this.

@@ -53,6 +53,13 @@
     // Hands over the commands received since the last call and empties the list, so each check
     // sees only its own traffic. A call whose result is dropped just discards them.
     std::vector<QByteArray> inviati() { return std::exchange(printer.comandi, {}); }
+    // The text the driver leaves in MessaggioEcr for a command refused with that code. Refusals
+    // that follow one another in a test use different codes, so an older text is never taken for
+    // the expected one.
+    static QString messaggioRifiuto(char esito)
+    {
+        return QStringLiteral("Ricevuto da ECR codice di errore ") + QLatin1Char(esito);
+    }
 
     FakeCompass printer{kPorta};
     PeerClock orologio;
@@ -168,6 +175,8 @@
     printer.accoda(Mossa::Esito('5'));
     EXPECT_EQ(d->InviaRiga(1, euro(1), 1, QStringLiteral("A"), Currency(), 0), 1);
     EXPECT_EQ(inviati().back(), "*x");
+    // The cancel succeeds, and the message still names the code of the refused line.
+    EXPECT_EQ(stato.MessaggioEcr, messaggioRifiuto('5'));
     EXPECT_EQ(d->InviaAperturaScontrino(2, QString()), 0);
     // The tax code is sent in capitals, inside the "*t" header of the next line.
     EXPECT_EQ(d->InviaCodiceFiscale(QStringLiteral("rssmra80a01h501u")), 0);
@@ -177,6 +186,7 @@
     printer.accoda(Mossa::Esito('2'));
     EXPECT_EQ(d->InviaRiga(1, euro(1), 1, QStringLiteral("A"), Currency(), 0), 1);
     EXPECT_EQ(inviati(), Comandi({"*tRSSMRA80A01H501U\n"}));
+    EXPECT_EQ(stato.MessaggioEcr, messaggioRifiuto('2'));
     EXPECT_FALSE(d->HeaderSent);
     EXPECT_EQ(d->InviaRiga(1, euro(1), 1, QStringLiteral("A"), Currency(), 0), 0);
     // The header is still marked as unsent, so the next line sends it again before the sale.
@@ -225,6 +235,15 @@
     ASSERT_EQ(dopo.size(), 3u);
     EXPECT_EQ(dopo[1], "*x");
     EXPECT_EQ(dopo[2], "*q");
+    EXPECT_EQ(stato.MessaggioEcr, messaggioRifiuto('4'));
+
+    // The next receipt carries its own payments alone, and its success does not clear the message.
+    EXPECT_EQ(d->InviaAperturaScontrino(2, QString()), 0);
+    EXPECT_EQ(d->InviaTotale(euro(3), QStringLiteral("C"), 0), 0);
+    EXPECT_EQ(d->InviaChiusuraScontrino(2), 0);
+    EXPECT_EQ(inviati(), Comandi({"*i1111\n", "*e300" + T + "0" + FE + "0" + T + "0" + T + "0" + T + "0" + T + "0" + T,
+                                  "*q"}));
+    EXPECT_EQ(stato.MessaggioEcr, messaggioRifiuto('4'));
 }
 
 TEST_F(CompassTest, ReportsAndSubtotal)
@@ -257,6 +276,43 @@
     EXPECT_EQ(d->GetOrdineTotali().mid(3, 2), QStringList({"C", "N"}));
 }
 
+// Each report refused at its opening, then at its own command. The "*q" that follows succeeds, and
+// neither the result nor the message of the refusal may be lost to it.
+TEST_F(CompassTest, RefusedReports)
+{
+    struct Caso
+    {
+        const char *nome;
+        long (COMPASS::*rapporto)();
+        QByteArray comando;
+    };
+    const Caso casi[] = {
+        {"fiscal closing", &COMPASS::InviaChiusuraFiscale, "#z0" + FE},
+        {"VAT journal", &COMPASS::InviaGiornaleIVA, "#z2" + FE},
+        {"totals", &COMPASS::InviaRapportoTotali, "#a1" + FE + "1" + FE},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Refused at the opening: the report's own command is not sent.
+        printer.accoda(Mossa::Esito('2'));
+        EXPECT_EQ((d.get()->*c.rapporto)(), 1);
+        EXPECT_EQ(inviati(), Comandi({"*i0000\n", "*q"}));
+        EXPECT_EQ(stato.MessaggioEcr, messaggioRifiuto('2'));
+
+        // Opened, then refused at the report itself.
+        printer.accoda(Mossa::Esito('0'));
+        printer.accoda(Mossa::Esito('9'));
+        EXPECT_EQ((d.get()->*c.rapporto)(), 1);
+        EXPECT_EQ(inviati(), Comandi({"*i0000\n", c.comando, "*q"}));
+        EXPECT_EQ(stato.MessaggioEcr, messaggioRifiuto('9'));
+
+        // The same report then goes through; a success leaves the last message as it was.
+        EXPECT_EQ((d.get()->*c.rapporto)(), 0);
+        EXPECT_EQ(inviati(), Comandi({"*i0000\n", c.comando, "*q"}));
+        EXPECT_EQ(stato.MessaggioEcr, messaggioRifiuto('9'));
+    }
+}
+
 TEST_F(CompassTest, PresenceCheck)
 {
     // Whatever the register answers proves it is there; the content is not checked.
